The bit stream part of this fuzz target skips much of what the bit reader and writer offer. Raw numbers, 2D and 3D points, a point with defaults, colours, sentinels and a patched raw long are never round-tripped there, and thickness and extrusion run only in their 2000 form. Each value is also written at the start of a byte, although in a drawing most values begin in the middle of one. Please have the stream cover these values, both the R13 and 2000 forms, and writing from any bit offset, so that a codec fault in them makes the fuzzer abort.

fuzzBitStream takes four bits from the input as a type, reads a value of that type, writes it with a fresh DwgBitWriter and checks that a second reader gets the same value back. Four bits give sixteen types, and all of them are taken. Cases 0 to 14 each have a fixed meaning, and the default branch, which only type 15 reaches, reads a length byte and that many raw bytes.

That leaves out a good part of what DwgBitReader and DwgBitWriter declare as pairs: RS, RL, RLL, RD, the raw and bit-coded points, the 2D point with defaults, CMC, the sentinel, and the plain bit, bit pair and four-bit values. Some of these are read here, but only as helpers. readRawDouble supplies the fallback of the double with default, and readRawChar supplies the length of the raw bytes, yet neither value is ever written again. overwriteRawLong, which exists to patch a size once what follows it is known, has no direct check in this loop either.

Thickness and extrusion are covered by half. Both calls pass Release::R2000, so the form with a single bit for the common value is exercised, while the plain R13/R14 form is not. Whole-object fuzzing in R13 probably reaches that form, but only after a frame has decoded far enough, and a mismatch there is much harder to place than one in a single value.

The third gap is less obvious. The writer is new for every value, so each value is written from bit 0 of a byte and read back from bit 0. In a drawing a raw value often starts inside a byte and takes the next eight bits of the stream for each of its bytes. A writer that shifted wrongly at offset 5, for example, would pass the present loop, at least for values written as one run of whole bytes.

For the missing types I need more selector values. Widening the selector to five bits would shift every later bit of every input and give all sixteen present types new positions. Keeping the first four bits as they are and letting type 15 take another four leaves cases 0 to 10, 13 and 14 exactly as they read now. The default branch is the natural place for this, because it is already the catch-all.

The second selector gets its own function, rewriteFurtherValue, rather than a nested switch inside the first one. It takes the input reader and the writer, and it returns the comparison that the loop runs on the way back. The type of that comparison is now needed twice, so the alias SameValue names it. Raw bytes stay available as the default of the second switch, with the same length byte in front.

Points must be compared by their bits, not with operator==. The input can easily contain a NaN, and the defaulted comparison of DwgPoint3 would call a NaN unequal to itself and abort on correct code. It would also accept -0.0 for 0.0. The extrusion case already compares its three coordinates with sameDouble, so I turn that into samePoint, one overload for each point type, and use it for the extrusion and for all the new point cases.

For thickness and extrusion, one further bit of the input picks the release: 0 keeps Release::R2000 and 1 takes Release::R13. The value must be written and read back with that same release, so the comparison captures it. I prefer a bit of the input over something like the parity of the step, because the fuzzer can then flip the form without moving everything before it.

For the offset I use the position of the input reader after the type, modulo 8, and fill the writer with that many 1 bits before the value. This costs no input bits. The offset varies by itself because bit-coded values have odd lengths, and alignToByte in case 14 gives a way back to a known position. On the way back I read those leading bits one at a time and check that each is still 1. Seeking past them would be shorter, but it would miss a writer that damages bits it had already written.

The patched raw long deserves a stricter case than writing zero and then the value. If zero were written first, an overwriteRawLong that only sets bits and never clears any would go unnoticed. So the case writes ~v, adds a 1 bit after it, and then overwrites at the remembered position. For v = 0x00000010 the first write is 0xFFFFFFEF, so every one of the 32 bits has to change. The bit behind it shows that the patch stops where it should, and the leading bits do the same for the front.

Take the four input bytes F0 34 12 50. At present the first nibble is type 15, the next eight bits give the length 3, and only 20 bits remain for three bytes, so the reader fails and the loop ends with nothing checked. In the new form the second nibble 0 selects a raw short, which is 0x1234. The input stood at bit 4 after the type, so the writer holds four 1 bits and then the value, 20 bits in all, which are the bytes F3 41 20. Reading back gives four ones and then 0x1234, with no bits left.

A second example is an input that starts with the nibble B, type 11. Today the bit after it already belongs to the thickness and is read by the rules of 2000. Afterwards that bit is the release. If it is 0, the thickness starts one bit later and is read as before. If it is 1, the same following bits are read as an R13 thickness and written as one.

The failure handling needs no change. A read that runs past the end fails the input reader, the values come out as zeros, and the loop leaves through in.failed() before anything is compared. This also holds for the sentinel, which is collected from sixteen single raw bytes, and for a failure in the middle of a point. What does change is how some existing inputs are read: those that reach type 11, 12 or 15 take a different path from there on. For a fuzz target this is acceptable, since these bits are arbitrary anyway, but an old crash input of this loop may no longer replay the same way.

The checks rest on what the codec promises, namely that reading back what the writer wrote gives the same values. I leave two things out on purpose. A UTF-16 text has a reader but no matching writer in DwgBitWriter, and an object type is a plain BS in the form the writer has, which case 0 covers. The opening comment has to follow, because it speaks of values of every type and says nothing about offsets or forms. What still has to be confirmed is a run over the existing corpus, to see that no new check fires on the codec as it stands.

@@ -5,9 +5,10 @@
 // entities, its type data), as one object's bits in each release (2007 on
 // with their string streams, 2010 on without a bitsize), as the header
 // variables and classes of 2010 and 2018, and,
-// from its first byte on, as a bit stream of values of every type.  What
-// reads must write again and read back to the same values; an entity read
-// must write again.
+// from its first byte on, as a bit stream of raw and compressed values, each
+// written again from any bit of a byte, thickness and extrusion in the forms
+// of R13 and 2000.  What reads must write again and read back to the same
+// values; an entity read must write again.
 //
 // Seeds: unless an input file is named (a crash being replayed), the R14 and
 // 2000 drawings of the shared corpus beside the project are added to the
@@ -38,14 +39,121 @@
 
 bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Reads values whose types the stream itself picks (4 bits each) and checks
-// that each written again reads back the same.
+bool samePoint(const DwgPoint2& a, const DwgPoint2& b) { return sameDouble(a.x, b.x) && sameDouble(a.y, b.y); }
+
+bool samePoint(const DwgPoint3& a, const DwgPoint3& b) {
+  return sameDouble(a.x, b.x) && sameDouble(a.y, b.y) && sameDouble(a.z, b.z);
+}
+
+// Reads a value back and tells whether it is the one written.
+using SameValue = std::function<bool(DwgBitReader&)>;
+
+// The value types beyond the first sixteen, picked by 4 more bits: reads one
+// value, writes it to `out` and gives the comparison for the way back.
+SameValue rewriteFurtherValue(DwgBitReader& in, DwgBitWriter& out) {
+  switch (in.readFourBits()) {
+    case 0: {
+      const std::uint16_t v = in.readRawShort();
+      out.writeRawShort(v);
+      return [v](DwgBitReader& r) { return r.readRawShort() == v; };
+    }
+    case 1: {
+      const std::uint32_t v = in.readRawLong();
+      out.writeRawLong(v);
+      return [v](DwgBitReader& r) { return r.readRawLong() == v; };
+    }
+    case 2: {
+      const std::uint64_t v = in.readRawLongLong();
+      out.writeRawLongLong(v);
+      return [v](DwgBitReader& r) { return r.readRawLongLong() == v; };
+    }
+    case 3: {
+      const double v = in.readRawDouble();
+      out.writeRawDouble(v);
+      return [v](DwgBitReader& r) { return sameDouble(r.readRawDouble(), v); };
+    }
+    case 4: {
+      const DwgPoint2 v = in.readRawPoint2();
+      out.writeRawPoint2(v);
+      return [v](DwgBitReader& r) { return samePoint(r.readRawPoint2(), v); };
+    }
+    case 5: {
+      const DwgPoint3 v = in.readRawPoint3();
+      out.writeRawPoint3(v);
+      return [v](DwgBitReader& r) { return samePoint(r.readRawPoint3(), v); };
+    }
+    case 6: {
+      const DwgPoint2 v = in.readBitPoint2();
+      out.writeBitPoint2(v);
+      return [v](DwgBitReader& r) { return samePoint(r.readBitPoint2(), v); };
+    }
+    case 7: {
+      const DwgPoint3 v = in.readBitPoint3();
+      out.writeBitPoint3(v);
+      return [v](DwgBitReader& r) { return samePoint(r.readBitPoint3(), v); };
+    }
+    case 8: {
+      const DwgPoint2 fallback = in.readRawPoint2();
+      const DwgPoint2 v = in.readPoint2WithDefault(fallback);
+      out.writePoint2WithDefault(v, fallback);
+      return [v, fallback](DwgBitReader& r) { return samePoint(r.readPoint2WithDefault(fallback), v); };
+    }
+    case 9: {
+      const std::int16_t v = in.readColor();
+      out.writeColor(v);
+      return [v](DwgBitReader& r) { return r.readColor() == v; };
+    }
+    case 10: {
+      DwgSentinel v{};
+      for (std::uint8_t& byte : v) byte = in.readRawChar();
+      out.writeSentinel(v);
+      return [v](DwgBitReader& r) { return r.readSentinel(v); };
+    }
+    case 11: {
+      // A size patched later: every bit of it changes, the bit after it stays.
+      const std::uint32_t v = in.readRawLong();
+      const std::size_t at = out.bitPosition();
+      out.writeRawLong(~v);
+      out.writeBit(true);
+      out.overwriteRawLong(at, v);
+      return [v](DwgBitReader& r) { return r.readRawLong() == v && r.readBit() == 1; };
+    }
+    case 12: {
+      const std::uint8_t one = in.readBit();
+      const std::uint8_t two = in.readBitPair();
+      const std::uint8_t four = in.readFourBits();
+      out.writeBit(one != 0);
+      out.writeBitPair(two);
+      out.writeFourBits(four);
+      return [one, two, four](DwgBitReader& r) {
+        return r.readBit() == one && r.readBitPair() == two && r.readFourBits() == four;
+      };
+    }
+    case 13: {
+      const std::uint8_t v = in.readRawChar();
+      out.writeRawChar(v);
+      return [v](DwgBitReader& r) { return r.readRawChar() == v; };
+    }
+    default: {
+      const std::string v = in.readRawBytes(in.readRawChar());
+      out.writeRawBytes(v);
+      return [v](DwgBitReader& r) { return r.readRawBytes(v.size()) == v; };
+    }
+  }
+}
+
+// Reads values whose types the stream itself picks (4 bits each, 4 more for
+// the further types) and checks that each written again reads back the same.
+// A value is written behind as many 1 bits as the stream stood past a byte
+// boundary, so that it starts at any bit of a byte; those bits must stay.
 void fuzzBitStream(std::string_view input) {
   DwgBitReader in(input);
   for (int step = 0; step < 4096 && !in.failed(); ++step) {
     const std::uint8_t type = in.readFourBits();
+    const std::size_t lead = in.bitPosition() % 8;
     DwgBitWriter out;
-    std::function<bool(DwgBitReader&)> same;
+    while (out.bitPosition() < lead) out.writeBit(true);
+    SameValue same;
     switch (type) {
       case 0: {
         const std::int16_t v = in.readBitShort();
@@ -117,18 +225,17 @@
         break;
       }
       case 11: {
-        const double v = in.readThickness(Release::R2000);
-        out.writeThickness(v, Release::R2000);
-        same = [v](DwgBitReader& r) { return sameDouble(r.readThickness(Release::R2000), v); };
+        const Release form = in.readBit() != 0 ? Release::R13 : Release::R2000;
+        const double v = in.readThickness(form);
+        out.writeThickness(v, form);
+        same = [v, form](DwgBitReader& r) { return sameDouble(r.readThickness(form), v); };
         break;
       }
       case 12: {
-        const DwgPoint3 v = in.readExtrusion(Release::R2000);
-        out.writeExtrusion(v, Release::R2000);
-        same = [v](DwgBitReader& r) {
-          const DwgPoint3 p = r.readExtrusion(Release::R2000);
-          return sameDouble(p.x, v.x) && sameDouble(p.y, v.y) && sameDouble(p.z, v.z);
-        };
+        const Release form = in.readBit() != 0 ? Release::R13 : Release::R2000;
+        const DwgPoint3 v = in.readExtrusion(form);
+        out.writeExtrusion(v, form);
+        same = [v, form](DwgBitReader& r) { return samePoint(r.readExtrusion(form), v); };
         break;
       }
       case 13: {
@@ -140,16 +247,14 @@
       case 14:
         in.alignToByte();
         continue;
-      default: {
-        const std::string v = in.readRawBytes(in.readRawChar());
-        out.writeRawBytes(v);
-        same = [v](DwgBitReader& r) { return r.readRawBytes(v.size()) == v; };
-        break;
-      }
+      default:
+        same = rewriteFurtherValue(in, out);
+        break;
     }
     if (in.failed()) break;
     check(!out.failed());
     DwgBitReader back(out.bytes(), out.bitPosition());
+    for (std::size_t i = 0; i < lead; ++i) check(back.readBit() == 1);
     check(same(back) && !back.failed() && back.bitsLeft() == 0);
   }
 }
